The hourglass is always drawn at 32 by 32 pixels. On a dense screen, where text and controls are enlarged through the Xft.dpi resource, it becomes a tiny mark that is easily overlooked, although it is the sign that the program is working and not hung. Make the hourglass grow with Xft.dpi in whole steps, up to four times its present size, with slopes drawn at the finer resolution. It should not exceed the size the X server says it can display. Where the resource is absent, unreadable or near 96, the picture and hot spot must stay exactly as today.

The hourglass is fixed at 32 pixels a side. The constant `size` sets the dimensions of the `Image` array, the length of `Bits`, the two `XCreateBitmapFromData` calls and, indirectly, the literal hot spot of 15, 15. Nothing in that chain asks how dense the screen is, so a user who runs with an Xft.dpi of 192 gets text at twice the usual pixel size and an hourglass at the old one.

That matters more for this cursor than for an ordinary pointer. It appears when the program is about to stop responding for a while, and it is the only thing these lines give the user to tell waiting from hanging. Other tools of the program call `set_busy_cursor` before long operations, so one correction in the drawing reaches them all without any change to a caller.

The first question is which measure of density to trust. The display's size in millimetres is available from Xlib, but many X servers report an invented physical size that works out at about 96 dots per inch whatever the monitor is. Xft.dpi is what desktops set when they enlarge text, so following it keeps the hourglass in proportion to what surrounds it. `XGetDefault` reads it from the display's resource database, and that is plain Xlib, so no new library is needed.

I take 96 as the density at which one unit of the drawing is one pixel. The scale is the ratio to 96, rounded to the nearest whole number. A setting of 120 gives 1.25, which stays at scale 1. A setting of 144 gives exactly 1.5, which rounds up to scale 2, and 192 gives scale 2 directly. I prefer whole steps to a fractional size because the frame consists of bars and posts two units thick. A fractional unit would make some of them a pixel thicker than others in a two-colour bitmap.

The resource is text that a user can set to anything, so the conversion has to cope with odd values. `std::strtod` returns 0 for a word that is not a number, and 0 is not above 96, so the scale is 1. The test is written as `!(dpi > base_dpi)` so that a NaN also ends up at 1. Very large values are limited with `std::min` before the cast to `int`, so 600 gives scale 4, and so does an infinity. Without that order the cast itself could be undefined.

The server may have its own limit. `XQueryBestCursor` reports the largest cursor it can display near a requested size, so I step the scale down until the answer is at least as large as the request. At scale 1 there is no query at all, which keeps today's behaviour on ordinary screens: the 32-pixel cursor is created without asking, as it is now. A failed query counts as a refusal, so the worst outcome is the present size.

There is a much shorter way to enlarge the picture, which is to repeat every pixel of the existing 32 by 32 image. It would leave `hourglass` alone, but at scale 4 the sloping glass would become a staircase with steps four pixels high. Since the shape is computed from `glass_half` and not stored as a table, it can simply be computed at the finer resolution. I therefore treat 32 as a number of drawing units and let `Image` carry the scale and the side in pixels.

The drawing then splits into two kinds. The bars and posts of the frame lie on whole units, so a small `block` helper that takes unit coordinates serves them and also the solid parts of the mask. The glass, the sand and the heap are drawn by pixel row, with `axis` standing for the column just right of the centre line. The walls, the lid and the floor of the glass become one unit thick, so they keep their weight relative to the frame.

The strictest requirement is that scale 1 reproduces the present picture exactly. At row 15 the present `glass_half` returns 2, and the outline falls on columns 13 and 18. In the new form the middle is 16, the distance is 0, and the half-width is 2. The left wall runs from 16 - 2 - 1 to 16 - 2 - 1, which is column 13, and the right wall is column 18. The lid also agrees: row 4 has a distance of 11, which gives a half-width of 10 and columns 5 to 26 in both forms.

At scale 2 the same unit row starts at pixel row 30. The middle is 32, the distance is 1, and 1 * 8 / 11 is 0 in integer arithmetic, so the half-width is 4. The walls occupy columns 26 to 27 and 36 to 37, which are precisely units 13 and 18. At pixel row 8 the half-width is 20 and the left wall starts at column 10, which matches unit 5. The proportions hold, and the rows between now have slopes of their own.

The heap at the bottom needs care because its first row is a special case today: a single grain at column 15, while every later row is symmetric about the axis. I keep that rule for the first pixel row and spread the growth over all the pixel rows of the five units. At scale 1 the divisor is 4 and the widths are 0, 2, 5, 7 and 10, as now. At scale 2 the divisor is 9, the grain sits at column 31, and the last row spans columns 11 to 52, which lies inside the floor at 10 to 53.

The packing in `bits` also assumes 32 pixels, because it multiplies the row by a literal 4. A row now takes `side / 8` bytes, which is always whole because the side is a multiple of 32. An Xft.dpi of 192 therefore yields 8 bytes a row and 512 bytes a bitmap, where it yields 128 today. The mask must widen by one unit instead of one pixel, otherwise the light border around the picture would look thinner as the picture grows.

In `create_cursor` the hot spot has to move with the image. I use `side / 2 - 1`, which gives 15 at scale 1 and 31 at scale 2, so the active point stays beside the centre. The two buffers no longer need to be static: they are vectors that can be released once the server has the bitmaps. The early return for a cursor that already exists stays as it is. The tests of the dialogs rely on a second `kpapp_createCursor` call not replacing the cursor, and this also means the scale is decided once for each cursor variable.

The drawing functions sit in an unnamed namespace, so a test reaches them only through the cursor. A useful test sets Xft.dpi to 192 in the display's database, calls `kpapp_createCursor` with a zero variable and expects a cursor without an X error, then repeats this with a word that is not a number. If the test environment offers a way to read the cursor image back, it should pin the 32-pixel picture with its hot spot at 15, 15 when the resource is absent, since that is the case every existing user depends on.

@@ -5,13 +5,14 @@
 #include <X11/Shell.h>
 #include <Xm/Xm.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 
 // Shows an hourglass in two ways: set_busy_cursor changes the cursor of one widget's window, while
 // kpapp_setBusyCursor also blocks input by laying invisible windows over a shell and its popups.
 // Both draw the same picture through create_cursor, which runs once per cursor variable and keeps
-// the result. The list here holds the covering windows from creation until kpapp_resetBusyCursor
+// the result. The picture grows with the Xft.dpi resource, so that it keeps its proportion to the
+// text on a dense screen. The list here holds the covering windows from creation until kpapp_resetBusyCursor
 // destroys them.
 std::vector<Window> kpapp_busyWindowList = [] {
     std::vector<Window> v;
@@ -26,80 +27,118 @@
 unsigned long busy_cursor = 0;   // of set_busy_cursor
 unsigned long window_cursor = 0; // of the busy windows
 
-constexpr int size = 32;
-using Bits = std::array<unsigned char, size * size / 8>;
+// The picture is laid out on a grid of 32 by 32 units. A unit is one pixel at 96 dots per inch and
+// up to max_scale pixels on denser screens.
+constexpr int units = 32;
+constexpr int max_scale = 4;
+constexpr double base_dpi = 96;
+using Bits = std::vector<unsigned char>;
 
 struct Image {
-    bool px[size][size] = {};
+    int scale; // pixels per unit
+    int side;  // pixels per row and per column
+    std::vector<bool> px;
+
+    explicit Image(int s) : scale(s), side(units * s), px(static_cast<std::size_t>(side * side)) {}
+    bool at(int x, int y) const { return px[static_cast<std::size_t>(y * side + x)]; }
     void set(int x, int y) {
-        if (x >= 0 && x < size && y >= 0 && y < size)
-            px[y][x] = true;
+        if (x >= 0 && x < side && y >= 0 && y < side)
+            px[static_cast<std::size_t>(y * side + x)] = true;
+    }
+    // Fills whole units, both ends included. The other functions count in pixels.
+    void block(int x0, int x1, int y0, int y1) {
+        for (int y = y0 * scale; y < (y1 + 1) * scale; ++y)
+            hline(x0 * scale, (x1 + 1) * scale - 1, y);
     }
     void hline(int x0, int x1, int y) {
         for (int x = x0; x <= x1; ++x)
             set(x, y);
     }
-    // Pixel x = 10, y = 2 lands in byte 2 * 4 + 10 / 8 = 9 as bit 2, value 0x04.
-    Bits bits() const { // XBM order: rows of 4 bytes, least significant bit leftmost
-        Bits b{};
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (px[y][x])
-                    b[static_cast<std::size_t>(y * 4 + x / 8)] |= static_cast<unsigned char>(1 << (x % 8));
+    // At scale 1 a row has 4 bytes, and pixel x = 10, y = 2 lands in byte 2 * 4 + 10 / 8 = 9 as
+    // bit 2, value 0x04.
+    Bits bits() const { // XBM order: row after row, least significant bit leftmost
+        const int row = side / 8;
+        Bits b(static_cast<std::size_t>(row * side));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (at(x, y))
+                    b[static_cast<std::size_t>(y * row + x / 8)] |= static_cast<unsigned char>(1 << (x % 8));
         return b;
     }
 };
 
-// Half-width of the glass at a row: wide at the top and bottom, two pixels at the neck.
-int glass_half(int y) {
-    if (y <= 15)
-        return 2 + (15 - y) * 8 / 11;
-    return 2 + (y - 16) * 8 / 11;
-}
-
-// The hourglass in its frame and its mask (the drawing widened by one pixel).
-void hourglass(Bits &source, Bits &mask) {
-    Image s;
-    for (int y : {1, 2, 29, 30})
-        s.hline(1, 30, y);
-    for (int y = 3; y <= 28; ++y)
-        for (int x : {2, 3, 28, 29})
-            s.set(x, y);
-    for (int y = 4; y <= 27; ++y) {
-        // The axis lies between columns 15 and 16. At row 15 the half-width 2 puts the outline at
-        // columns 13 and 18.
-        int h = glass_half(y);
-        s.set(15 - h, y); // the outline of the glass
-        s.set(16 + h, y);
-    }
-    s.hline(15 - glass_half(4), 16 + glass_half(4), 4);
-    s.hline(15 - glass_half(27), 16 + glass_half(27), 27);
-    // The sand stays one pixel inside the outline: at row 10 it fills columns 11 to 20 between
-    // walls at 10 and 21.
-    for (int y = 10; y <= 16; ++y) // sand narrowing to the neck
-        s.hline(16 - glass_half(y), 15 + glass_half(y), y);
-    for (int y = 23; y <= 27; ++y) { // a heap growing from one grain to the floor
+// Half-width in pixels of the glass at a pixel row: wide at the top and bottom, two units at the
+// neck.
+int glass_half(int y, int scale) {
+    const int middle = units / 2 * scale; // the first row of the lower half
+    const int distance = y < middle ? middle - 1 - y : y - middle;
+    return 2 * scale + distance * 8 / 11;
+}
+
+// The hourglass in its frame and its mask (the drawing widened by one unit). The numbers in the
+// comments below hold at scale 1.
+void hourglass(int scale, Bits &source, Bits &mask) {
+    Image s(scale);
+    s.block(1, 30, 1, 2); // the bars and posts of the frame
+    s.block(1, 30, 29, 30);
+    s.block(2, 3, 3, 28);
+    s.block(28, 29, 3, 28);
+    // The axis lies between columns 15 and 16. At row 15 the half-width 2 puts the outline at
+    // columns 13 and 18.
+    const int axis = units / 2 * scale;
+    for (int y = 4 * scale; y < 28 * scale; ++y) {
+        const int h = glass_half(y, scale);
+        s.hline(axis - h - scale, axis - h - 1, y); // the outline of the glass
+        s.hline(axis + h, axis + h + scale - 1, y);
+    }
+    const int widest = glass_half(4 * scale, scale); // the same at the top and the bottom
+    for (int i = 0; i < scale; ++i) {
+        s.hline(axis - widest - scale, axis + widest + scale - 1, 4 * scale + i);
+        s.hline(axis - widest - scale, axis + widest + scale - 1, 27 * scale + i);
+    }
+    // The sand stays inside the outline: at row 10 it fills columns 11 to 20 between walls at 10
+    // and 21.
+    for (int y = 10 * scale; y < 17 * scale; ++y) // sand narrowing to the neck
+        s.hline(axis - glass_half(y, scale), axis + glass_half(y, scale) - 1, y);
+    const int last = 5 * scale - 1;
+    for (int i = 0; i <= last; ++i) { // a heap growing from one grain to the floor
         // Row 23 gives 0, a single grain at column 15; row 24 gives 1 * 10 / 4 = 2, columns 13 to
         // 18; row 27 gives 10, the full floor.
-        int h = (y - 23) * glass_half(27) / 4;
-        s.hline(15 - h, 15 + h + (y > 23 ? 1 : 0), y);
+        const int h = i * widest / last;
+        s.hline(axis - 1 - h, axis + h - (i == 0 ? 1 : 0), 23 * scale + i);
     }
     // The mask is a second image because widening s in place would let pixels just added spread
     // further.
-    Image m;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (s.px[y][x])
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        m.set(x + dx, y + dy);
-    for (int y : {0, 1, 2, 29, 30, 31})
-        m.hline(0, 31, y);
-    for (int y = 0; y < size; ++y)
-        for (int x : {1, 2, 3, 28, 29, 30})
-            m.set(x, y);
+    Image m(scale);
+    for (int y = 0; y < s.side; ++y)
+        for (int x = 0; x < s.side; ++x)
+            if (s.at(x, y))
+                for (int dy = -scale; dy <= scale; ++dy)
+                    m.hline(x - scale, x + scale, y + dy);
+    m.block(0, 31, 0, 2);
+    m.block(0, 31, 29, 31);
+    m.block(1, 3, 0, 31);
+    m.block(28, 30, 0, 31);
     source = s.bits();
     mask = m.bits();
+}
+
+// Pixels per unit for this display: Xft.dpi / 96 rounded, so 120 gives 1 and 144 gives 2. A missing
+// or unreadable value gives 1.
+int cursor_scale(Display *dpy, Window root) {
+    const char *value = XGetDefault(dpy, "Xft", "dpi");
+    const double dpi = value ? std::strtod(value, nullptr) : 0;
+    if (!(dpi > base_dpi)) // also true for NaN
+        return 1;
+    int scale = static_cast<int>(std::min(dpi / base_dpi + 0.5, static_cast<double>(max_scale)));
+    // The server may not be able to display a cursor that large, so take the next smaller one then.
+    for (; scale > 1; --scale) {
+        const unsigned side = static_cast<unsigned>(units * scale);
+        unsigned width = 0, height = 0;
+        if (XQueryBestCursor(dpy, root, side, side, &width, &height) && width >= side && height >= side)
+            break;
+    }
+    return scale;
 }
 
 void create_cursor(Widget w, unsigned long &cursor) {
@@ -117,14 +156,17 @@
     // colormap first.
     XQueryColor(dpy, DefaultColormap(dpy, scr), &fg);
     XQueryColor(dpy, DefaultColormap(dpy, scr), &bg);
-    static Bits source, mask;
-    hourglass(source, mask);
     Window root = DefaultRootWindow(dpy);
-    Pixmap m = XCreateBitmapFromData(dpy, root, reinterpret_cast<const char *>(mask.data()), size, size);
-    Pixmap s = XCreateBitmapFromData(dpy, root, reinterpret_cast<const char *>(source.data()), size, size);
+    const int scale = cursor_scale(dpy, root);
+    const unsigned side = static_cast<unsigned>(units * scale);
+    Bits source, mask;
+    hourglass(scale, source, mask);
+    Pixmap m = XCreateBitmapFromData(dpy, root, reinterpret_cast<const char *>(mask.data()), side, side);
+    Pixmap s = XCreateBitmapFromData(dpy, root, reinterpret_cast<const char *>(source.data()), side, side);
     // If the source bitmap cannot be made, the cursor stays 0 and a later call tries again.
     if (s) {
-        cursor = XCreatePixmapCursor(dpy, s, m, &fg, &bg, 15, 15);
+        const unsigned hot = side / 2 - 1; // beside the centre: 15 at scale 1
+        cursor = XCreatePixmapCursor(dpy, s, m, &fg, &bg, hot, hot);
         // The server permits freeing the pixmaps as soon as the cursor exists.
         XFreePixmap(dpy, s);
     }
